The tests for painted icons leave several promises of paintedIcon unchecked. Crispness is tried only at the whole scales 1, 2 and 3, and only in the top row of pixels, although 125% and 150% displays are common. Centring is tried only in a wide target, not in a tall one. Nothing checks that an icon is painted once per scale, that the painter arrives antialiased without pen and brush, or that one icon still looks right after another is shown. Please cover these cases, keeping what is checked today, so that a regression in any of them fails a test.

The contract of paintedIcon says that the callback draws within a square, once for each size and scale, crisp in all of them, with an antialiased painter that has no pen and no brush. I want the tests to hold it to that. Several parts of the promise can break today without any test noticing, and those are the parts that would show up on a user's screen.

The crispness test loops over an int scale with the values 1, 2 and 3. For each it checks the image size and then two pixels in row 0: column 8 * scale - 1 must be red and column 8 * scale must be clear. Because the loop variable is an int, fractional scales cannot even be written there. Yet those are where a rounded size or a stretched pixmap is most likely to go wrong.

Looking only at row 0 is the second weakness. Suppose that at scale 2 the icon were painted only into the upper 16 rows of the 32×32 image. Pixel (15, 0) would still be red and pixel (16, 0) would still be clear, so the present test would pass. Checking the whole image instead stops at pixel (0, 16), which has to be red and is not.

The centring test has the same limitation. It paints into a 32×16 image and looks at columns 7, 8, 15 and 16 of row 0. That shows the horizontal position of the red half but nothing about its right neighbourhood beyond column 16, its lower rows, or a target that is taller than it is wide. An engine that centred only horizontally would pass.

Both tests ask the same question: does this image show what paintHalf draws in a given square, and nothing elsewhere? So I put that into one helper, expectHalf, which takes the image and the square and goes through every pixel. Pixels in the left half of the square must equal QColor(Qt::red), and all others must have alpha 0. The pixels that the two tests look at now are among them with the same expectations, so nothing is loosened.

I considered building an expected image and comparing it with operator==. That is shorter, but a failure would only say that two images differ. The loop names the coordinates of the first wrong pixel, and the trace adds the image size, which tells the scales and the two targets apart. I use ASSERT_EQ inside the loop because a misplaced icon would otherwise produce hundreds of failures. It returns only from the helper, so the calling test goes on to its next case.

For the scales I add 1.25 and 1.5, and make the loop variable a qreal, which paintedImage accepts already. At 1.25 the 16×16 request becomes a 20×20 image, so columns 0 to 9 must be red and columns 10 to 19 clear. At 1.5 it is 24×24, with the boundary between columns 11 and 12. Both factors are exact in binary, and the middle falls between two pixels, so antialiasing has no reason to blend anything. I leave out a factor such as 1.1, where the 16-pixel side becomes 17.6 pixels and the result would depend on rounding that nobody has promised.

For the centring test I move the drawing into a small local lambda that takes the target size, and call it for 32×16 and for 16×32. In the wide target the square is at x 8 to 23, as now. In the tall one it is at y 8 to 23, with red in columns 0 to 7. Both use the default alignment. I do not add cases for other alignments, because the contract says nothing about them.

The once-per-scale promise needs a count. I ask the same icon for its image at scales 1, 1.5 and 2, and then go through the three again. The count has to be 3 after each round: the first round shows that every scale gets its own painting, and the second that none is painted again. The scales are passed explicitly, so the result does not hang on the ratio of the screen the tests run on. I avoid comparing a 32×32 request at scale 1 with a 16×16 request at scale 2, since both have the same number of real pixels and whether they may share a painting is not settled.

The painter's state can only be seen from inside the callback. A new test therefore checks the render hint, the pen style, the brush style and the equal sides of rect there, at scales 1 and 2. Expectations inside a callback pass silently if it never runs, so I count the calls and expect 2 at the end. I do not check the numbers in rect itself, because the contract does not say whether they are logical or real pixels. The test uses QPen and QBrush directly, so I include their headers.

There is also a gap in the test that keeps icons apart. It shows the red icon, then the empty one, and stops. If both shared one cache entry and the second painting replaced the first, the sequence red, then clear would still come out right. Asking for the red icon once more after the empty one closes that: a shared entry would then give alpha 0 where red is expected.

All of this should hold for the program as it stands, since each expectation follows either from the contract or from pixels that are already checked, extended to the rest of the same square. The tall target is the one case I infer by symmetry, though it is what centring a square has to mean. The largest image the helper walks is 48×48, so checking every pixel costs next to nothing.

@@ -3,8 +3,10 @@
 
 #include "Toolkit/PaintedIcon.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     // The fill is worked out from rect and not a fixed 16, so the same function fills whatever
     // area the icon is painted into.
     painter.fillRect(QRectF(rect.topLeft(), QSizeF(rect.width() / 2, rect.height())), Qt::red);
+}
+
+/// Checks each pixel of \a image: what paintHalf() draws in \a square, and nothing elsewhere.
+void expectHalf(const QImage &image, const QRect &square)
+{
+    // The size tells the images apart when one test checks several.
+    SCOPED_TRACE(testing::Message() << image.width() << 'x' << image.height());
+    const QRect red(square.topLeft(), QSize(square.width() / 2, square.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (red.contains(x, y)) {
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::red)) << x << ',' << y;
+            } else {
+                ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ',' << y;
+            }
+        }
+    }
 }
 
 // scale goes in as the device pixel ratio, so the image is paintedSize × scale in real pixels;
@@ -48,6 +67,19 @@
     EXPECT_EQ(times, 2);
 }
 
+TEST(PaintedIconTest, IsPaintedOnceForEachScale)
+{
+    int times = 0;
+    const QIcon icon = paintedIcon([&times](QPainter &, const QRectF &) { ++times; });
+    // The first round paints each of the three scales, the second finds them all painted.
+    for (int round = 0; round < 2; ++round) {
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            EXPECT_FALSE(paintedImage(icon, scale).isNull()) << scale;
+        }
+        EXPECT_EQ(times, 3) << round;
+    }
+}
+
 TEST(PaintedIconTest, IsNotTakenForAnother)
 {
     const QIcon red = paintedIcon(paintHalf);
@@ -56,33 +88,52 @@
     // Both icons come from the same function, so each must still show its own painting: red at
     // (0,0) for one, transparent for the other.
     EXPECT_EQ(paintedImage(empty, 1).pixelColor(0, 0).alpha(), 0);
+    // Nor may the second painting have taken the place of the first.
+    EXPECT_EQ(paintedImage(red, 1).pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(PaintedIconTest, IsCrispAtEachScale)
 {
-    for (const int scale : {1, 2, 3}) {
+    // At each of these scales the middle falls between two pixels, so nothing there may be blended.
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         const QImage image = paintedImage(paintedIcon(paintHalf), scale);
         ASSERT_EQ(image.size(), paintedSize * scale);
-        // At scale 2, column 15 must be fully red and column 16 fully clear; a smoothed upscale of
-        // a 16-pixel image would blend them.
-        EXPECT_EQ(image.pixelColor(8 * scale - 1, 0), QColor(Qt::red)) << scale;
-        EXPECT_EQ(image.pixelColor(8 * scale, 0).alpha(), 0) << scale;
+        // At scale 1.25, column 9 must be fully red and column 10 fully clear; a smoothed upscale
+        // of a 16-pixel image would blend them.
+        expectHalf(image, image.rect());
     }
 }
 
 TEST(PaintedIconTest, StaysSquareInTheMiddle)
 {
-    QImage screen(32, 16, QImage::Format_ARGB32);
-    screen.fill(Qt::transparent);
-    QPainter painter(&screen);
-    // A 32×16 target is not square, so the icon is drawn 16×16 in the middle, at x 8..23, with its
-    // red half at x 8..15.
-    paintedIcon(paintHalf).paint(&painter, screen.rect());
-    painter.end();
-    EXPECT_EQ(screen.pixelColor(7, 0).alpha(), 0);
-    EXPECT_EQ(screen.pixelColor(8, 0), QColor(Qt::red));
-    EXPECT_EQ(screen.pixelColor(15, 0), QColor(Qt::red));
-    EXPECT_EQ(screen.pixelColor(16, 0).alpha(), 0);
+    const auto shownIn = [](const QSize &size) {
+        QImage screen(size, QImage::Format_ARGB32);
+        screen.fill(Qt::transparent);
+        QPainter painter(&screen);
+        paintedIcon(paintHalf).paint(&painter, screen.rect());
+        painter.end();
+        return screen;
+    };
+    // Neither target is square, so the icon is drawn 16×16 in the middle: at x 8..23 of the wide
+    // one, with its red half at x 8..15, and at y 8..23 of the tall one, with it at x 0..7.
+    expectHalf(shownIn(QSize(32, 16)), QRect(QPoint(8, 0), paintedSize));
+    expectHalf(shownIn(QSize(16, 32)), QRect(QPoint(0, 8), paintedSize));
+}
+
+TEST(PaintedIconTest, IsPaintedInASquareWithAPlainPainter)
+{
+    int times = 0;
+    const QIcon icon = paintedIcon([&times](QPainter &painter, const QRectF &rect) {
+        ++times;
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_EQ(painter.pen().style(), Qt::NoPen);
+        EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+        EXPECT_EQ(rect.width(), rect.height());
+    });
+    EXPECT_FALSE(paintedImage(icon, 1).isNull());
+    EXPECT_FALSE(paintedImage(icon, 2).isNull());
+    // Without a call the expectations in the callback would pass unseen.
+    EXPECT_EQ(times, 2);
 }
 
 TEST(PaintedIconTest, DisabledItIsWithoutItsColour)
